The command-file save dialog forgets where the user was working. It is kept for the whole run, yet a bare proposed name opens in whatever folder Qt happens to pick, and the chosen file type is lost each time. The bitmap dialog has a related gap: a file picked under "All Files" is preselected next time while the list shows bitmap files only, so the file is hidden. During a run, the command-file dialog should come back to its last accepted folder and file type. Both dialogs should open with a file type that lists the file they propose.

`QtCommandFileChooser` lives as long as the services object, but its only member is `parent_`, so it carries nothing from one call of `ChooseSavePath` to the next. Each call builds a new `QFileDialog`, passes `fileName` to `selectFile` when it is not empty, and returns the first selected path. The folder and the name filter that the user settled on disappear together with the local `dialog`.

This matters because of what callers pass. `CommandFileNameKeeper` forgets a name that was the default one, so the next proposal is again a bare default such as "regist_02.prn". A bare name says nothing about a folder, and the chooser never calls `setDirectory`. The folder is therefore left to `QFileDialog`, which probably uses the one last visited by any file dialog in the program. A user who writes several command files and imports bitmaps in between has to navigate back each time.

Suppose the user accepts "/work/prn/regist_01.prn", then picks a bitmap from "/work/art", and the next proposal is "regist_02.prn". Today the chooser only calls `selectFile("regist_02.prn")`, and the dialog probably opens in "/work/art". With the new code `lastFolder_` holds "/work/prn" after the first accept. The second call passes it to `setDirectory` before the name is selected, so the proposal stands for "/work/prn/regist_02.prn".

The bitmap dialog has its own memory in `lastBitmapPath_`, but the filter does not follow it. `setNameFilters` puts "Bitmap File (*.bmp)" first, and nothing selects another filter afterwards. If the last accepted file is "/work/art/logo.dat", the dialog proposes it while its list is restricted to `*.bmp`. With the new code `QDir::match("*.bmp", "logo.dat")` is false, so the last filter, "All Files (*)", is selected and the file is listed. For "/work/art/logo.bmp" the match succeeds and the dialog stays on the bitmap filter as it does now.

The two dialogs need different kinds of memory. The command-file chooser is a class private to this source file, so it can simply gain `lastFolder_` and `lastFilter_`. The bitmap dialog keeps its state in the services class, whose header I want to leave alone, and a static variable would be shared between instances. Deriving the filter from the path that is already stored needs no new state. It does mean that a .bmp file picked under "All Files" brings the bitmap filter back next time, which is fine because the file is visible there.

A command file can also be proposed under a name that does not end in .prn, since the keeper holds on to a path that was not the default. Both dialogs therefore go through one helper, `ProposeFile`, which takes the pattern and the path. It relies on the catch-all filter being the last one. That holds for the bitmap dialog, and it should hold for the command-file filters too, which I still have to confirm. The order inside the helper matters: changing the filter of a save dialog can probably rewrite the suffix of a name already typed in, so the filter is chosen before `selectFile` is called. The remembered filter is restored earlier still, for the same reason.

Both functions also repeat the same accept test, and they now need the accepted path for more than returning it. `RunForPath` keeps the present rule: a cancel, or an accept without a selection, gives `nullopt`. The memory changes only when a path comes back, so cancelling leaves `lastFolder_`, `lastFilter_` and `lastBitmapPath_` as they were.

The remembered folder may have been deleted or unmounted since the last accept. `QFileInfo(lastFolder_).isDir()` covers that case, and it also covers the empty string before the first accept. In both cases `setDirectory` is skipped and the dialog starts where it does today. A full path in `fileName` still wins over the remembered folder, because `selectFile` runs last and takes the dialog to that file's own folder. An empty `fileName` still preselects nothing, but after the first accept the dialog opens in the remembered folder.

Two consequences are worth accepting knowingly. The folder is stored when the dialog is accepted, before anyone knows whether the file can be written, so a failed write still leaves that folder as the next start. The stored filter is the one in effect at accept, even when `ProposeFile` selected it for an unusual name rather than the user. In either case the dialog comes back as it last looked, and storing this on disk for later runs would go beyond what is needed.

A test should drive the real dialogs. It should accept a command file in one temporary folder, move another file dialog elsewhere, then propose a bare name and check the command dialog's directory and its selected name filter. Further cases are a cancel that changes neither of them, a remembered folder that has been removed, and a full path that overrides the remembered folder. For the bitmap dialog, accepting "logo.dat" should make the next dialog open with "All Files (*)" selected, while "logo.bmp" should keep the bitmap filter.

@@ -2,13 +2,16 @@
  * Answers the main window's questions with real Qt dialogs, each parented to the widget given at
  * construction. The document open and save dialogs, the save-changes box and the error box go to
  * LcdFileDialogs and shared helpers. The command-file and printer choosers are built once in the
- * constructor and kept for the object's life, so anything they remember lasts the whole run. The
- * bitmap dialog remembers the last accepted path. The font dialog gets the preview callback that
- * SetFontPreview last stored.
+ * constructor and kept for the object's life, so anything they remember lasts the whole run: the
+ * command-file chooser keeps the folder and the name filter of its last accepted dialog. The bitmap
+ * dialog remembers the last accepted path and opens with a filter that lists it. The font dialog
+ * gets the preview callback that SetFontPreview last stored.
  */
 #include "QtMainWindowServices.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "FontChooserDialog.h"
@@ -18,13 +21,32 @@
 
 namespace {
 
-// SaveDialogCommandFile: kept for the run; the name-keeping rules decide what it proposes.
+// Preselects path in the dialog under a name filter that lists it. When the file's name does not
+// match pattern, the dialog's last filter is taken, which must be the one for all files. The filter
+// is set before the name, because changing it in a save dialog may rewrite the name's suffix.
+void ProposeFile(QFileDialog& dialog, const QString& pattern, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (!QDir::match(pattern, name)) dialog.selectNameFilter(dialog.nameFilters().last());
+    dialog.selectFile(path);
+}
+
+// Runs the dialog; cancel, or an accept with no selection, gives nullopt.
+std::optional<QString> RunForPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
+}
+
+// SaveDialogCommandFile: kept for the run; the name-keeping rules decide the name it proposes, and
+// the chooser itself remembers the folder and the name filter.
 class QtCommandFileChooser : public CommandFileChooser {
 public:
     explicit QtCommandFileChooser(QWidget* parent) : parent_(parent) {}
 
-    // An empty fileName leaves the dialog's own starting choice. Cancel, or an accept with no
-    // selection, gives nullopt. A typed name without a suffix gets the default suffix.
+    // A bare fileName is proposed in the folder last accepted, a full path in its own folder; an
+    // empty one preselects nothing. Cancel, or an accept with no selection, gives nullopt and
+    // leaves the memory as it was. A typed name without a suffix gets the default suffix.
     std::optional<QString> ChooseSavePath(const QString& fileName) override {
         QFileDialog dialog(parent_);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -34,13 +56,23 @@
         // Clears QFileDialog's read-only option, so the dialog's own file operations stay
         // available while saving.
         dialog.setOption(QFileDialog::ReadOnly, false);
-        if (!fileName.isEmpty()) dialog.selectFile(fileName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return dialog.selectedFiles().first();
+        if (!lastFilter_.isEmpty()) dialog.selectNameFilter(lastFilter_);
+        // False before the first accept, and for a folder that has gone since then.
+        if (QFileInfo(lastFolder_).isDir()) dialog.setDirectory(lastFolder_);
+        if (!fileName.isEmpty()) ProposeFile(dialog, QString("*.") + CommandFileDefaultSuffix, fileName);
+        const std::optional<QString> path = RunForPath(dialog);
+        if (path) {
+            lastFolder_ = QFileInfo(*path).absolutePath();
+            lastFilter_ = dialog.selectedNameFilter();
+        }
+        return path;
     }
 
 private:
     QWidget* parent_;
+    // Both empty until the first accepted dialog.
+    QString lastFolder_;
+    QString lastFilter_;
 };
 
 }  // namespace
@@ -78,10 +110,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({"Bitmap File (*.bmp)", "All Files (*)"});
-    if (!lastBitmapPath_.isEmpty()) dialog.selectFile(lastBitmapPath_);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    lastBitmapPath_ = dialog.selectedFiles().first();
-    return lastBitmapPath_;
+    // The remembered file decides the filter, so one without the .bmp suffix is listed again.
+    if (!lastBitmapPath_.isEmpty()) ProposeFile(dialog, "*.bmp", lastBitmapPath_);
+    const std::optional<QString> path = RunForPath(dialog);
+    if (path) lastBitmapPath_ = *path;
+    return path;
 }
 
 // If SetFontPreview was never called, the empty std::function is passed along as it is.
